The socket layer repeats two small rules wherever it needs them. The test that a selection is still the one a notification or readiness signal belongs to is written out in the posted notification and again in both readiness handlers. The hand-over of an error owed to the next recv or send is spelled out in both calls. A later change to either rule could easily miss a place. Please give each rule a single home, so that the handlers and calls contain just their own work. Notifications, return values and error codes must stay as they are.

Every selection carries a serial, and anything that reaches it later through the event loop has to prove that it still means the same selection. The reason stands in the comment above Notify: a descriptor number is reused at once by the next socket, and its predecessor's news must not reach it. The present code enforces this with the same pair of steps in three places, a Find by socket followed by a comparison of the serial. Those places are the lambda in Notify, OnReadable and OnWritable.

A second rule is duplicated in send and recv. When OnReadable peeks at the socket and gets an error, it consumes that error and stores it in owedError, so the next data call has to report it. Both calls do this with the same four lines: test the pointer and the field, exchange the field for 0, and return Fail with the mapped code.

None of these copies is wrong today. The weakness is that each one guards something subtle. If a future readiness handler forgets the serial comparison, it acts on a stranger's socket, and if one data call stops clearing owedError, the same failure is reported twice. The compiler notices neither mistake, so I want each rule to exist once, under a name.

For the serial I add an overload of Find that takes the socket and the serial and returns nullptr when they no longer belong together. An overload fits better than a new name, because the question is the same one with a stricter condition. The plain Find remains for send and recv, which act on whatever selection the socket has now and hold no serial to compare.

Using the overload inside OnReadable and OnWritable would still leave a look-up and an early return at the top of each. Both handlers are called through the lambda that Watch connects to the notifier, and that lambda already captures the serial. So the check belongs there: Watch finds the selection and calls the handler only if it is still current. The handler type becomes a function of the socket and a Selection reference, which also says in the signature that a handler never meets a missing selection.

The alternative is to let the notifier's lambda capture a pointer or reference to the Selection directly and drop the look-up. I decide against it. It would tie correctness to the notifier always dying together with its selection, whereas the look-up by socket and serial needs no such argument. The check costs one map search per activation, exactly as it does now.

Passing a reference into the handlers raises the question of lifetime. Within a handler the selection is touched by WatchRead, WatchWrite, RearmRead and Notify. The first three only switch or create notifiers, and Notify hands its work to Deliver, so the window procedure does not run inside the handler and cannot close the socket under it. The present handlers already keep a pointer across the same calls, so the reference demands nothing new. In Notify's own lambda, SendMessageA does run the window procedure, but current is read only to form the arguments of that call and is not used afterwards.

As an example, take socket 12 with a selection of serial 7, for which an FD_READ notification is waiting in the loop. The program then selects the socket anew, and the selection gets serial 8. Under the present lines the lambda finds the new selection, sees that 8 differs from 7 and returns without sending. Under the new lines Find(12, 7) yields nullptr and the lambda returns at the same point. If the serial is still 7, both versions send the message with the same window, message number and lParam.

For the owed error I add TakeOwedError, which accepts a possibly null Selection pointer, returns the stored errno value and leaves 0 behind. It returns errno rather than a WSA code, so that the field keeps one meaning and the mapping stays in the return statement of send and recv, next to Fail. Accepting null matters because a socket that was never selected has no Selection, and both calls must then go straight on to the system call.

Suppose owedError holds ECONNRESET and the caller invokes send with a length of 5. Today the call stores 0 in the field, sets the last error to WSAECONNRESET and returns SOCKET_ERROR without touching the socket; the new lines do the same. A second send finds 0, skips the branch and reaches the socket. With a length of -1 and an error still owed, the owed error wins over WSAEINVAL in both versions, because the check stays ahead of the length check. The variable in the new condition is scoped to its if statement, so it does not collide with the later error that recv takes from errno.

The order of operations inside the handlers does not move. OnReadable still switches read watching off before it posts FD_ACCEPT, FD_READ or FD_CLOSE, and still sets closeReported before the close goes out. OnWritable still changes the phase before FD_CONNECT and re-arms reading only after a successful connect. The comment above Watch says that the notifier reports with the serial, which would become false, so it has to describe the new condition instead. SocketClient and TlsSession read WSAGetLastError after a failed recv, and they get the same codes as before.

Existing socket tests should pass untouched, since no declared function changes. If I were to pin the two rules down, one test would select a connected socket twice while a notification is pending and check that the first message number never arrives. Another would let a peer reset the connection, wait for FD_CLOSE with WSAECONNRESET, and check that the next recv fails with that code and that the one after it no longer reports the stored error.

@@ -105,6 +105,19 @@
     return it == selections.end() ? nullptr : &it->second;
 }
 
+// The same, but only while the selection still bears that serial; nullptr
+// when the socket has been closed or selected anew since.
+Selection* Find(SOCKET s, std::uint64_t serial) {
+    Selection* selection = Find(s);
+    return selection && selection->serial == serial ? selection : nullptr;
+}
+
+// Hands out the error owed to the next recv or send, an errno value, once;
+// 0 when none is owed or the socket is not selected.
+int TakeOwedError(Selection* selection) {
+    return selection ? std::exchange(selection->owedError, 0) : 0;
+}
+
 // Posts an event of a selection, to be delivered only if the selection is
 // still the same when the loop gets to it: a descriptor number is reused at
 // once by the next socket, and its predecessor's news must not reach it.
@@ -113,8 +126,8 @@
         return;
     const std::uint64_t serial = selection.serial;
     Deliver([s, serial, event, error] {
-        Selection* current = Find(s);
-        if (!current || current->serial != serial)
+        const Selection* current = Find(s, serial);
+        if (!current)
             return;
         SendMessageA(
             current->window, current->message, s,
@@ -122,18 +135,20 @@
     });
 }
 
-void OnReadable(SOCKET s, std::uint64_t serial);
-void OnWritable(SOCKET s, std::uint64_t serial);
+void OnReadable(SOCKET s, Selection& selection);
+void OnWritable(SOCKET s, Selection& selection);
 
 // Turns one direction of readiness watching on or off; the notifier is made
-// the first time it is needed and reports to handler with the selection's
-// serial of that moment.
+// the first time it is needed and calls handler with the socket's selection,
+// provided that it still bears the serial of that moment.
 void Watch(SOCKET s, std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type,
-           void (*handler)(SOCKET, std::uint64_t), std::uint64_t serial, bool on) {
+           void (*handler)(SOCKET, Selection&), std::uint64_t serial, bool on) {
     if (on && !notifier) {
         notifier = std::make_unique<QSocketNotifier>(Fd(s), type);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated,
-                         [s, serial, handler] { handler(s, serial); });
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [s, serial, handler] {
+            if (Selection* selection = Find(s, serial))
+                handler(s, *selection);
+        });
     }
     if (notifier)
         notifier->setEnabled(on);
@@ -155,50 +170,44 @@
         WatchRead(s, selection, true);
 }
 
-void OnReadable(SOCKET s, std::uint64_t serial) {
-    Selection* selection = Find(s);
-    if (!selection || selection->serial != serial)
-        return;
-    if (selection->phase == Selection::Listening) {
-        WatchRead(s, *selection, false);
-        Notify(s, *selection, FD_ACCEPT, 0);
+void OnReadable(SOCKET s, Selection& selection) {
+    if (selection.phase == Selection::Listening) {
+        WatchRead(s, selection, false);
+        Notify(s, selection, FD_ACCEPT, 0);
         return;
     }
     char byte;
     const ssize_t n = ::recv(Fd(s), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return; // woken for nothing; keep watching
-    WatchRead(s, *selection, false);
+    WatchRead(s, selection, false);
     if (n > 0) {
-        Notify(s, *selection, FD_READ, 0);
+        Notify(s, selection, FD_READ, 0);
         return;
     }
     int error = 0;
     if (n < 0) {
-        selection->owedError = errno;
+        selection.owedError = errno;
         error = WSAErrorFromErrno(errno);
     }
-    selection->closeReported = true;
-    Notify(s, *selection, FD_CLOSE, error);
-}
-
-void OnWritable(SOCKET s, std::uint64_t serial) {
-    Selection* selection = Find(s);
-    if (!selection || selection->serial != serial)
-        return;
-    WatchWrite(s, *selection, false);
-    if (selection->phase == Selection::Connecting) {
+    selection.closeReported = true;
+    Notify(s, selection, FD_CLOSE, error);
+}
+
+void OnWritable(SOCKET s, Selection& selection) {
+    WatchWrite(s, selection, false);
+    if (selection.phase == Selection::Connecting) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
-        selection->phase = error ? Selection::Idle : Selection::Connected;
-        Notify(s, *selection, FD_CONNECT, error ? WSAErrorFromErrno(error) : 0);
+        selection.phase = error ? Selection::Idle : Selection::Connected;
+        Notify(s, selection, FD_CONNECT, error ? WSAErrorFromErrno(error) : 0);
         if (!error)
-            RearmRead(s, *selection);
+            RearmRead(s, selection);
         return;
     }
-    Notify(s, *selection, FD_WRITE, 0);
+    Notify(s, selection, FD_WRITE, 0);
 }
 
 // Errors that a connect reports through FD_CONNECT rather than at once, as a
@@ -597,10 +606,8 @@
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
     Selection* selection = Find(s);
-    if (selection && selection->owedError) {
-        const int error = std::exchange(selection->owedError, 0);
-        return Fail(WSAErrorFromErrno(error));
-    }
+    if (const int owed = TakeOwedError(selection))
+        return Fail(WSAErrorFromErrno(owed));
     if (length < 0)
         return Fail(WSAEINVAL);
     const ssize_t n = ::send(Fd(s), buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
@@ -615,10 +622,8 @@
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
     Selection* selection = Find(s);
-    if (selection && selection->owedError) {
-        const int error = std::exchange(selection->owedError, 0);
-        return Fail(WSAErrorFromErrno(error));
-    }
+    if (const int owed = TakeOwedError(selection))
+        return Fail(WSAErrorFromErrno(owed));
     if (length < 0)
         return Fail(WSAEINVAL);
     const ssize_t n = ::recv(Fd(s), buffer, static_cast<std::size_t>(length), flags);
